A language file can name its language and author, but it has no say in the locale that goes with it. ToLocale knows seven fixed names and gives every other language the US English locale, so a newly supplied German file shows German texts beside US dates and numbers until the program itself is changed. Let a language file state its locale as Locale in its Info section, for example de_DE, and have that value take precedence. Files without it must keep today's result. An unusable value should be reported with a warning when the files are listed, and otherwise be ignored.

ToLocale decides the locale from m_strLanguageName alone. It compares that name with seven rows, from "Chinese" to "Spanish", and assigns the matching language and territory. If no row matches, it assigns English with UnitedStates. The table is therefore the only place where a language can get a locale of its own, and extending it means rebuilding the program.

That does not fit the way languages get into the list. FillLanguageList takes every file that names its language under Info, whatever the name is. A translator can supply a file for a language nobody planned for, and it becomes selectable without any code change. Only the locale lags behind, and it does so silently, because the US English result looks like a deliberate choice.

Take a file whose Info section has Language=German. Once it is selected, m_strLanguageName is "German", none of the seven rows has that name, and ToLocale returns English with UnitedStates. Any date or number formatted with that locale then follows US conventions next to German texts. With Locale=de_DE in the same section, the new ToLocale reads the tag, QLocale resolves it to German with Germany, and the function returns before it looks at the table.

The obvious alternative is one more row for "German". That helps one language and leaves the next one with the same problem. The rows also depend on the exact spelling a file uses for its own name, and "FRANCAIS" and "Polan" show how unpredictable that spelling is. The author of the file knows both the name and the region, so the file is the right place for this information.

I also consider guessing the locale by comparing the language's name with the names QLocale knows. That would change the result for files that exist today, and it would still miss a spelling like "Polan". It could not tell which territory is meant either. An explicit value changes the outcome only for files that carry it.

The table stays, because the existing files presumably have no such value and must keep their locale. It also serves a configured name that has no file when the English file is missing too: "Russian" with neither a Russian nor an English language file gives Russian with Russia today, and it does so afterwards, since LanguageIndex finds nothing and LocaleByName then matches the row. I move the rows into the unnamed namespace beside that small lookup, so that ToLocale reads as a sequence of sources: the file, the table, then US English. The rows themselves keep their values and spelling.

The precedence matters for a language that appears in both places. A file named "Spanish" with Locale=es_MX should give Spanish with Mexico, although the row says Spain. If the table went first, the value would have no effect for exactly the seven languages already known, and a regional variant of one of them could not be described. So the file is asked first.

QLocale does not report a bad tag as an error. A string that does not start with a valid language code produces the C locale, and assigning that would be worse than the present fallback. ParseLocaleTag therefore treats a result whose language is QLocale::C as unusable and leaves the caller's locale untouched. An empty tag is rejected before QLocale sees it, which covers every file without the value. A tag with only a language, such as "de", is accepted, and QLocale picks the territory.

A likely mistake is Locale=German, with the language's name where a code belongs. ToLocale then goes on to the table and, for that name, ends at US English as before. Without a message the author would have no clue why the value does nothing. I put the warning into FillLanguageList, because every file passes through there once per listing, whether or not it is ever selected. It gives the path and the rejected text, and the language is still added to the list. The comment above Init gets a sentence about this, since a bad locale is not a reason for it to fail.

The question of which file to read needs some care. m_nCurLanguage looks like the natural index, but Load assigns it only when a file was found, while it always assigns m_strLanguageName. Suppose one Load selects "German" and a later one names "Russian" with neither a Russian nor an English file present. The name is then "Russian" while the index still refers to the German file. Reading through that index would return the German locale where Russian is returned today. ToLocale therefore looks the name up with LanguageIndex, so the name and the file always belong together.

For reading I use CIniFile, as FillLanguageList does for Language and Author. Its group and key names match without regard to letter case, so Locale is found under the same conditions as the two values beside it. CLangIniReader compares keys exactly, and a file with "[info]" would then be listed but have its locale overlooked. Using one class in both places also means that the warning and ToLocale judge the same text.

The cost is that ToLocale opens the language file on each call. Keeping the tag with the list entry would avoid this, but LanguageEntry is declared in the header and holds only path, name and author, and I want this to stay within the implementation. A locale is probably requested at start-up or after a language change and not in a paint routine, so one more small read should be acceptable. That assumption about the callers still has to be checked.

Two comments need attention as well. The one in Load says that ToLocale needs nothing but the name, which is no longer the whole truth, although the reason for keeping the name without a file remains valid. I reword it to say that ToLocale knows some languages by name alone. The overview at the top of the file gains a sentence on where the locale comes from, because that is where a reader looks for the relation between the list, the name and the files.

A test should write language files into a temporary tree and check the locale after Init and Load. A "German" file with de_DE has to give German with Germany, and without the value it has to give English with UnitedStates. A "Spanish" file with es_MX pins the precedence, and the same file with an unusable value has to give Spain and produce the warning during Init. The last case is the pair of Load calls described above, where the second name has no file and the locale must follow that name and not the file selected earlier.

@@ -3,7 +3,8 @@
  * translates texts with it. Init must come before Load: it lists the files that Load then searches
  * by name. Load opens a reader on the chosen file, and Translate looks keys up there, giving the
  * key itself back when it has no text. The current language is kept both as an index into the list
- * and as a name, and the name can be set even when no file matches.
+ * and as a name, and the name can be set even when no file matches. Its locale is the one the
+ * language file states as Info/Locale, or else the one a table gives for the name.
  */
 #include "CInitLanguage.h"
 
@@ -20,6 +21,53 @@
 namespace {
 CInstanceSlot<CInitLanguage> g_language;
 const QString kFallbackLanguage = QStringLiteral("English");
+
+struct LocaleRow
+{
+    const char* name;
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+// The languages that have a locale without stating one in their file. The names are compared
+// exactly with the language's own name from its file, so they must keep that spelling, odd or not.
+const LocaleRow kLocaleRows[] = {
+    {"Chinese", QLocale::Chinese, QLocale::China},        {"TradChinese", QLocale::Chinese, QLocale::Taiwan},
+    {"English", QLocale::English, QLocale::UnitedStates}, {"FRANCAIS", QLocale::French, QLocale::France},
+    {"Polan", QLocale::Polish, QLocale::Poland},          {"Russian", QLocale::Russian, QLocale::Russia},
+    {"Spanish", QLocale::Spanish, QLocale::Spain},
+};
+
+// Sets `locale` from the table; false, with `locale` untouched, when the name is not in it.
+bool LocaleByName(const QString& name, QLocale& locale)
+{
+    for (const LocaleRow& row : kLocaleRows) {
+        if (name == QLatin1String(row.name)) {
+            locale = QLocale(row.language, row.territory);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The locale a language file states for itself, such as "de_DE"; empty when it states none.
+QString LocaleTag(const CIniFile& info)
+{
+    return info.Text(QStringLiteral("Info"), QStringLiteral("Locale"));
+}
+
+// Sets `locale` from a tag; false, with `locale` untouched, when the tag is empty or unusable.
+// QLocale turns a tag it cannot read into the C locale, which is no language's own.
+bool ParseLocaleTag(const QString& tag, QLocale& locale)
+{
+    if (tag.isEmpty())
+        return false;
+    const QLocale parsed(tag);
+    if (parsed.language() == QLocale::C)
+        return false;
+    locale = parsed;
+    return true;
+}
 } // namespace
 
 CInitLanguage* CInitLanguage::GetInstance()
@@ -36,7 +84,7 @@
 CInitLanguage::~CInitLanguage() = default;
 
 // Succeeds even when no language or skin is found; the result of Load tells whether a language is
-// selected.
+// selected. A language file with an unusable Info/Locale is listed all the same, with a warning.
 bool CInitLanguage::Init(const QString& programFolder)
 {
     m_strProgramFolder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
@@ -88,8 +136,15 @@
         const CIniFile info(path);
         const QString name = info.Text(QStringLiteral("Info"), QStringLiteral("Language"));
         // A file that does not name its language is left out, since Load could not select it.
-        if (!name.isEmpty())
-            m_languages.append({path, name, info.Text(QStringLiteral("Info"), QStringLiteral("Author"))});
+        if (name.isEmpty())
+            continue;
+        m_languages.append({path, name, info.Text(QStringLiteral("Info"), QStringLiteral("Author"))});
+        // Reported here and not in ToLocale, so that the file's author learns of it without
+        // selecting the language.
+        const QString tag = LocaleTag(info);
+        QLocale locale;
+        if (!tag.isEmpty() && !ParseLocaleTag(tag, locale))
+            qWarning("%s: Info/Locale \"%s\" is not a known locale and is ignored", qPrintable(path), qPrintable(tag));
     }
 }
 
@@ -113,8 +168,8 @@
             qWarning("Config.ini System/Language \"%s\" has no language file; the texts are shown in English",
                      qPrintable(named));
     }
-    // With no file to go by, the configured name is still kept, because ToLocale needs nothing but
-    // the name: "Russian" gives the Russian locale even without a language file.
+    // With no file to go by, the configured name is still kept, because ToLocale knows some
+    // languages by name alone: "Russian" gives the Russian locale even without a language file.
     m_strLanguageName = index >= 0 ? m_languages.at(index).name : named;
     if (index >= 0) {
         m_nCurLanguage = index;
@@ -174,28 +229,17 @@
     name = (index >= 0 && index < m_languages.size()) ? m_languages.at(index).name : QString();
 }
 
+// The language file is asked before the table, so that a file can state a locale for a language
+// the table lacks, or another territory for one it has.
 void CInitLanguage::ToLocale(QLocale& locale) const
 {
-    struct LocaleRow
-    {
-        const char* name;
-        QLocale::Language language;
-        QLocale::Territory territory;
-    };
-    // The names are compared exactly with the language's own name from its file, so they must keep
-    // that spelling, odd or not.
-    static const LocaleRow rows[] = {
-        {"Chinese", QLocale::Chinese, QLocale::China},        {"TradChinese", QLocale::Chinese, QLocale::Taiwan},
-        {"English", QLocale::English, QLocale::UnitedStates}, {"FRANCAIS", QLocale::French, QLocale::France},
-        {"Polan", QLocale::Polish, QLocale::Poland},          {"Russian", QLocale::Russian, QLocale::Russia},
-        {"Spanish", QLocale::Spanish, QLocale::Spain},
-    };
-    for (const LocaleRow& row : rows) {
-        if (m_strLanguageName == QLatin1String(row.name)) {
-            locale = QLocale(row.language, row.territory);
-            return;
-        }
-    }
+    // Found by name, not by m_nCurLanguage: after a Load that finds no file, that index can still
+    // belong to the language selected before.
+    const int index = LanguageIndex(m_strLanguageName);
+    if (index >= 0 && ParseLocaleTag(LocaleTag(CIniFile(m_languages.at(index).path)), locale))
+        return;
+    if (LocaleByName(m_strLanguageName, locale))
+        return;
     // An unknown language still sets the locale, so the caller's earlier value never remains.
     locale = QLocale(QLocale::English, QLocale::UnitedStates);
 }
